BlockFlow gives every cell the height of the tallest block in the whole layout. When one block is much taller than the others, every row grows to match it, so the rows without that block show empty space under their content and the layout asks for more height than it needs.

Make each row only as tall as the tallest size hint among its own blocks. The size hint, the minimum size and the height for a given width should report the matching, smaller heights. Cell widths, column counts, gaps and right-to-left mirroring should stay as they are.

The layout knows only one cell size. blockSize expands a QSize over the size hints of all items, so its height is that of the tallest block anywhere in the flow. setGeometry gives that height to every cell and steps from row to row by it, and sizeOf multiplies it by the number of rows. One tall block therefore determines the height of all rows, including those it does not stand in.

A shared width has a purpose, because the columns have to line up from row to row and the column count depends on it. The header also promises just that: blocks of one width, side by side, in rows. Nothing comparable holds for the height. Cells within one row should share a height so that their top and bottom edges match, but two different rows have no edge in common that would require it.

Take six blocks with size hints 200 wide and heights of 40, 40, 120, 40, 40 and 40, at most 3 columns, and a vertical gap of 10. With 3 columns, sizeOf computes 2 rows and a height of 2 * (120 + 10) - 10 = 250. The second row holds only 40-pixel blocks, yet its cells are 120 high. With a height per row, the total is 120 + 10 + 40 = 170, and the cells of the second row are 40 high.

The waste grows as the flow gets narrower, because there are more rows to inflate. With 2 columns the same blocks make 3 rows, and the present formula gives 3 * 130 - 10 = 380. The rows really need 40, 120 and 40, which is 220 with the two gaps. For a layout whose top is at 0, the rows start at 0, 130 and 260 today, and they should start at 0, 50 and 180.

Both sizeOf and setGeometry need the row heights, and they must agree exactly, otherwise the height reported for a width would not match where the cells end up. I therefore want one function, rowHeights, that groups the blocks by a given column count and returns the tallest size hint of each row from the top. It needs nothing but the items and the column count, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

sizeOf then adds up those heights plus one gap per row, starting from -m_verticalGap because the last row has no gap after it. An empty flow has no rows, so its height is still -m_verticalGap, as the present formula gives for 0 rows. That value is odd, but it is a separate matter from uneven rows, and I leave it alone. The width formula also keeps its result.

setGeometry can no longer compute a cell's top from its index alone, because the tops depend on the heights of all rows above. A loop over the rows with a running top expresses this directly, with an inner loop over the blocks of the row. The last row may be incomplete, so the end of the inner loop is the smaller of first + columns and count(). With 7 blocks in 3 columns, the third row starts at index 6 and ends after that one block. The parent's layout direction is the same for all cells, so it can be read once before the loops, and mirroring through QStyle::visualRect works as before.

I considered packing each column independently, so that a short block would pull up the one below it. That would save more height, but the blocks would no longer form rows, and both the class description and the placement are built on rows. I also considered asking each block for its height at the actual cell width instead of its size hint. That would be a different rule for measuring blocks, whereas the present code relies on size hints throughout, so I keep to them.

minimumSize deserves a closer look, because it combines the width of one block with the height for m_columns columns. With equal rows, more columns never need more height. With rows of their own height this no longer holds: heights of 40, 40, 120, 120, 40 and 40 with a gap of 10 need 250 in 3 columns, but only 220 in 2. The minimum height can then exceed what a narrower flow needs. That leaves some spare space at the bottom in such a case, and it is still no more than the minimum height reported today, so I keep the rule and state the effect in the comment.

blockSize stays in use for its width, which still determines the cells and columns. Its height no longer feeds into sizeOf or setGeometry, and a comment should say so, because a reader would otherwise assume that the returned size is the size of a cell. The description at the top of the file speaks of equal cells and has to change too. The cost is one more pass over the size hints in sizeOf, which should not matter for the handful of blocks that such a flow probably holds.

Callers will notice smaller values from sizeHint, minimumSize and heightForWidth when the rows differ in height, and lower rows will move up. When every row has the same tallest height, all sizes and positions come out as they do now. SeverityControls creates its flow with a column limit and two gaps, and it needs no change for this.

A test should use the six blocks of my first example and check a height of 170 in 3 columns and 220 in 2, together with the top and height of one cell in each row. It should also cover an incomplete last row, a flow with blocks of equal height whose sizes stay as they are, and a right-to-left parent with uneven rows. Checking that the bottom of the last row matches heightForWidth for the same width would ensure that measuring and placing stay in step.

@@ -1,8 +1,10 @@
 /*
- * Lays out its items as equal cells in rows: every cell takes the largest size hint of all items,
- * and there are as many columns as fit the width, from 1 to the limit given. sizeHint, minimumSize
- * and heightForWidth all derive from blockSize, columnsIn and sizeOf. setGeometry places the items
- * row by row, mirrored for right-to-left parents.
+ * Lays out its items in rows of cells. All cells have one width, based on the widest size hint of
+ * all items, and each row is as tall as the tallest size hint in that row. There are as many
+ * columns as fit the width, from 1 to the limit given. sizeHint, minimumSize and heightForWidth
+ * all derive from blockSize, columnsIn and sizeOf. setGeometry places the items row by row,
+ * mirrored for right-to-left parents. It shares rowHeights with sizeOf, so that the sizes reported
+ * match the places given.
  */
 #include "platform/gui/BlockFlow.h"
 
@@ -10,8 +12,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorbel {
+
+namespace {
+
+/// The height of each row from the top, with `columns` blocks to a row: its tallest size hint.
+std::vector<int> rowHeights(const std::vector<std::unique_ptr<QLayoutItem>> &blocks, int columns) {
+    std::vector<int> heights;
+    int column = 0;
+    for (const auto &block : blocks) {
+        if (column == 0) {
+            heights.push_back(0);
+        }
+        heights.back() = std::max(heights.back(), block->sizeHint().height());
+        column = (column + 1) % columns;
+    }
+    return heights;
+}
+
+}  // namespace
 
 BlockFlow::BlockFlow(int columns, int horizontalGap, int verticalGap)
     : m_columns(columns), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap) {}
@@ -53,7 +75,8 @@
 }
 
 QSize BlockFlow::minimumSize() const {
-    // As narrow as one block, but the height given is for all m_columns columns.
+    // As narrow as one block, but the height given is for all m_columns columns. Fewer columns
+    // group the blocks into other rows, which together can be taller or lower than that.
     return {blockSize().width(), sizeOf(m_columns).height()};
 }
 
@@ -64,21 +87,30 @@
 void BlockFlow::setGeometry(const QRect &place) {
     QLayout::setGeometry(place);
     const int columns = columnsIn(place.width());
-    const int height = blockSize().height();
     // Cells share the width left after the gaps, e.g. 700 pixels, 3 columns and a 20-pixel gap
     // give (700 - 40) / 3 = 220 pixels each.
     const int width = (place.width() - (columns - 1) * m_horizontalGap) / columns;
-    for (int i = 0; i < count(); ++i) {
-        const int left = place.left() + i % columns * (width + m_horizontalGap);
-        const int top = place.top() + i / columns * (height + m_verticalGap);
-        const QWidget *parent = parentWidget();
-        itemAt(i)->setGeometry(
-            QStyle::visualRect(parent == nullptr ? Qt::LeftToRight : parent->layoutDirection(),
-                               place, {left, top, width, height}));
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent == nullptr ? Qt::LeftToRight : parent->layoutDirection();
+    int first = 0;
+    int top = place.top();
+    for (const int height : rowHeights(m_blocks, columns)) {
+        // The last row may have fewer blocks than columns.
+        const int end = std::min(first + columns, count());
+        for (int i = first; i < end; ++i) {
+            const int left = place.left() + (i - first) * (width + m_horizontalGap);
+            itemAt(i)->setGeometry(
+                QStyle::visualRect(direction, place, {left, top, width, height}));
+        }
+        first = end;
+        top += height + m_verticalGap;
     }
 }
 
 QSize BlockFlow::blockSize() const {
+    // Cells and columns go by the width only; the height of a cell is that of its row, which
+    // rowHeights gives.
     QSize size(0, 0);
     for (const auto &block : m_blocks) {
         size = size.expandedTo(block->sizeHint());
@@ -94,11 +126,13 @@
 }
 
 QSize BlockFlow::sizeOf(int columns) const {
-    const QSize block = blockSize();
-    // Rows round up, e.g. 7 blocks in 3 columns make 3 rows.
-    const int rows = (count() + columns - 1) / columns;
-    return {columns * (block.width() + m_horizontalGap) - m_horizontalGap,
-            rows * (block.height() + m_verticalGap) - m_verticalGap};
+    // Every row adds its own height and a gap, less the one gap that the last row does not need,
+    // e.g. rows of 120 and 40 with a 10 gap give 120 + 10 + 40 = 170.
+    int height = -m_verticalGap;
+    for (const int rowHeight : rowHeights(m_blocks, columns)) {
+        height += rowHeight + m_verticalGap;
+    }
+    return {columns * (blockSize().width() + m_horizontalGap) - m_horizontalGap, height};
 }
 
 }  // namespace quorbel
